Wrapped text can leave an opening bracket or quotation mark alone at the end of a line when an ideograph follows it, so the bracket is torn from what it opens. Words too wide for a line are cut with no regard for punctuation: a line can end in "(" or begin with ")" or a full stop. Shortened text can show an opening bracket right before the ellipsis. Punctuation should stay with the text it belongs to in these cases, unless the width is too small or a line would be left mostly empty. No line may exceed its width because of this.

The need comes from how pieces() decides where a line may be broken. A piece begins at the first character, at a non-blank after a blank, and at every ideograph. An opening bracket is not an ideograph, so after other text it is appended to the piece before it, and the ideograph that it opens then starts a new piece. The break opportunity therefore falls between the bracket and its content, which is the one place where a reader does not want it.

Take "请打开「网络」" at width 8, with two columns for each character. Today the pieces are "请", "打", "开「", "网" and "络」". The first three fill exactly 8 columns, so the lines are "请打开「" and "网络」". I want "请打开" and "「网络」", which is also two lines, and the second one is exactly 8 columns wide. The closing bracket needs no work in this case, because it already stays with the ideograph before it.

There are two ways to move that break. One is to let an opening bracket begin a piece whenever it follows an ideograph. That would also create a break in text like "络(WLAN)", where today there is none, and the header promises breaks only at blanks and between ideographs. I prefer the narrower rule: when an ideograph begins a piece, it takes over the opening characters at the end of the previous piece. The number of break opportunities doesn't grow; an existing one only shifts to the left.

The takeover has one special case. If the previous piece consists only of opening characters, as in "(网" at the start of a line, nothing remains of it once they are taken. Leaving an empty piece behind would be harmless but untidy, so the emptied piece is reused for the ideograph. Several opening characters in a row, as in "《「网", move together, because the helper looks for the start of the whole run at the end.

A blank after an opening bracket keeps its present meaning. In "( 网" the previous piece ends in a blank and not in a bracket, so nothing is taken over. A non-blank after a blank also finds no opening character at the end of the previous piece. The takeover thus has an effect only where an opening character stands directly before an ideograph.

To recognise opening characters I use the general category from GLib, which the file already uses for its break types. Open punctuation covers "(", "[" and "「". Initial punctuation is needed as well, because “ belongs to that category, and Chinese text uses it as an opening quotation mark. The price is that German uses the same character to close a quotation. In pieces() it would move wrongly only when an ideograph follows it directly, and I accept that.

The second weakness is in the loop of wrapLine() that handles a piece wider than the whole width. It pushes beginning(piece, width), which is simply as much as fits. For "name(value)" at width 5 that gives "name(", "value" and ")". The first line ends in a bracket that opens nothing there, and the last line is a lone closing bracket.

For this cut I introduce firstLine(), which starts from the same fitting text and remembers the last place where a line may end: not after an opening character and not before a closing one. With it, "name(value)" at width 5 becomes "name", "(valu" and "e)". That is still three lines, and none is wider than 5 columns, because the result is always a beginning of what beginning() returns. The existing erase() by the size of the pushed line keeps working without adjustment.

Closing characters need a broader definition than opening ones. Besides closing brackets and final quotation marks, I count the ideographic full stop and comma, exclamation and question marks, and separators such as "." and ",", all of which look wrong at the start of a line. Zero-width characters belong there too. Once the cut can move back from the widest fit, it could otherwise land between a letter and its combining accent, which would be a new defect.

Moving the cut back must have a limit. With "ab......" at width 5, the only place that respects the punctuation is after "a", and a line with a single character is worse than one that splits a row of dots. So firstLine() falls back to the plain fit when the better line would fill less than half of the width. Here that keeps "ab..." as the first line, as today.

The same fallback covers the case where no good place exists at all. It tests for an empty line explicitly and doesn't rely on the comparison with half the width, because at width 0 that comparison would let an empty line through, and the loop in wrapLine() would then never shorten the piece. The fit itself probably always has at least one character, so the loop still makes progress.

cutTo() has a related flaw, but it should not use firstLine(). "ab (cd)" at width 5 gives "ab (…" today, and dropping the bracket gives "ab …". A closing character after the cut doesn't matter there, since an ellipsis stands in for everything that follows, and giving up a letter because of it would only lose information. So cutTo() drops only the opening characters at the end, and it keeps them when nothing else would be left before the ellipsis.

The effect on callers is limited to where text is divided. The screen text wraps its paragraphs to the room that it has and cuts a marked line to the terminal's width, and both keep getting text that fits as before. At very small widths there is a trade-off: "a「网" at width 3 now takes three lines instead of two, because "「网" needs 4 columns and has to be cut itself. I don't think that justifies a special rule. The comments at the top of the file and at the cutting loop describe beginning() as what chops wide pieces, so they have to name firstLine() as well.

Tests should pin down the results of wrapped() for "请打开「网络」" at width 8 and "name(value)" at width 5, and that of cutTo() for "ab (cd)" at width 5. A row of dots should check the fallback, a letter with a combining accent before a closing bracket should check that the two stay together, and "网络(WLAN)" should confirm that no new break appears before the bracket. A case with width 0 is also worthwhile, because it guards the termination of the loop.

@@ -2,8 +2,10 @@
  * Decides how standard output is treated (as a terminal or not, with color or not, with cursor
  * movement or not) and how big it is, from isatty, the TIOCGWINSZ window size and environment
  * variables. Text is fitted to a width counted by menu::columns. wrapped() splits at line feeds,
- * and wrapLine() packs the breakable pieces from pieces() into lines. beginning() chops what
- * cannot be broken and also serves cutTo().
+ * and wrapLine() packs the breakable pieces from pieces() into lines. firstLine() chops what
+ * cannot be broken, at a place that suits its punctuation where there is one. beginning() tells
+ * how much fits, for firstLine() and for cutTo(). isOpening() and isClosing() tell which
+ * punctuation belongs to the text after it and which to the text before it.
  */
 #include "terminal.h"
 
@@ -54,6 +56,26 @@
   return g_unichar_break_type(character) == G_UNICODE_BREAK_IDEOGRAPHIC;
 }
 
+// Whether it opens a bracket or a quotation, and so belongs to the text after it.
+bool isOpening(gunichar character) {
+  const GUnicodeType type = g_unichar_type(character);
+  // “ and « are initial punctuation, not open punctuation.
+  return type == G_UNICODE_OPEN_PUNCTUATION || type == G_UNICODE_INITIAL_PUNCTUATION;
+}
+
+// Whether it closes a bracket, a quotation or a part of a sentence, or is a mark on another
+// character, and so belongs to the text before it.
+bool isClosing(gunichar character) {
+  const GUnicodeType type = g_unichar_type(character);
+  if (type == G_UNICODE_CLOSE_PUNCTUATION || type == G_UNICODE_FINAL_PUNCTUATION) return true;
+  // The ideographic full stop and comma are close punctuation only by their break type; "!" and
+  // "?" are exclamations, "." and "," infix separators.
+  const GUnicodeBreakType breakType = g_unichar_break_type(character);
+  return breakType == G_UNICODE_BREAK_CLOSE_PUNCTUATION ||
+         breakType == G_UNICODE_BREAK_EXCLAMATION ||
+         breakType == G_UNICODE_BREAK_INFIX_SEPARATOR || g_unichar_iszerowidth(character);
+}
+
 std::vector<std::string> charactersOf(const std::string& text) {
   std::vector<std::string> all;
   for (const char* at = text.c_str(); *at != '\0';) {
@@ -64,16 +86,39 @@
   return all;
 }
 
+// The byte at which the opening characters at the text's end begin; the text's size when it does
+// not end in any.
+std::size_t openingAtEnd(const std::string& text) {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  for (const std::string& character : charactersOf(text)) {
+    end += character.size();
+    if (!isOpening(g_utf8_get_char(character.c_str()))) begin = end;
+  }
+  return begin;
+}
+
 // The pieces between which a line may be broken, blanks at their ends.
 std::vector<std::string> pieces(const std::string& line) {
   std::vector<std::string> all;
   std::string last = " ";
   for (const std::string& character : charactersOf(line)) {
     // A piece starts at the first character, at a non-blank after a blank, and at every ideograph.
-    // So "ab  cd" gives "ab  " and "cd", and two ideographs give a piece each.
+    // So "ab  cd" gives "ab  " and "cd", and two ideographs give a piece each. Opening characters
+    // right before an ideograph go over to its piece: "开「网" gives "开" and "「网".
     const bool begins = (last == " " && character != " ") || all.empty() ||
                         isIdeograph(g_utf8_get_char(character.c_str()));
-    if (begins) all.emplace_back();
+    if (begins) {
+      std::string opening;
+      if (!all.empty()) {
+        const std::size_t at = openingAtEnd(all.back());
+        opening = all.back().substr(at);
+        all.back().erase(at);
+      }
+      // A piece that had nothing but opening characters is empty now and is used again.
+      if (all.empty() || !all.back().empty()) all.emplace_back();
+      all.back() += opening;
+    }
     all.back() += character;
     last = character;
   }
@@ -93,6 +138,29 @@
     fitting += character;
   }
   return fitting;
+}
+
+// The first line of a piece that is wider than `width`. It doesn't end in an opening character,
+// and what is left doesn't begin with a closing one. Where that would leave the line less than
+// half full, it is as much as fits.
+std::string firstLine(const std::string& piece, std::size_t width) {
+  const std::string fitting = beginning(piece, width);
+  std::size_t end = 0;
+  std::size_t place = 0;
+  bool mayEnd = false;  // whether a line may end after the character before
+  for (const std::string& character : charactersOf(piece)) {
+    const gunichar code = g_utf8_get_char(character.c_str());
+    if (mayEnd && !isClosing(code)) place = end;
+    // The first character that doesn't fit is looked at too, as it would begin the next line.
+    if (end == fitting.size()) break;
+    end += character.size();
+    mayEnd = !isOpening(code);
+  }
+  // "name(value)" at width 5 gives "name". "ab......" gives "ab...", not "a". An empty line is
+  // never returned, as wrapLine() would not get on with it.
+  const std::string line = fitting.substr(0, place);
+  if (line.empty() || menu::columns(line) * 2 < width) return fitting;
+  return line;
 }
 
 void wrapLine(const std::string& line, std::size_t width, std::vector<std::string>& lines) {
@@ -104,10 +172,10 @@
     if (menu::columns(current + withoutLastBlanks(piece)) > width && !current.empty()) {
       lines.push_back(withoutLastBlanks(std::exchange(current, "")));
     }
-    // A piece wider than the whole width is cut into lines by beginning(); erase() removes the
+    // A piece wider than the whole width is cut into lines by firstLine(); erase() removes the
     // byte size of the line just pushed.
     while (menu::columns(withoutLastBlanks(piece)) > width) {
-      lines.push_back(beginning(piece, width));
+      lines.push_back(firstLine(piece, width));
       piece.erase(0, lines.back().size());
     }
     current += piece;
@@ -151,8 +219,12 @@
 
 std::string cutTo(const std::string& text, std::size_t width) {
   if (menu::columns(text) <= width) return text;
-  // The ellipsis takes one column: "abcdef" at width 4 gives "abc…".
-  return beginning(text, width - 1) + "…";
+  // The ellipsis takes one column: "abcdef" at width 4 gives "abc…". Opening characters are not
+  // left before it, unless there is nothing else: "ab (cd)" at width 5 gives "ab …".
+  std::string kept = beginning(text, width - 1);
+  const std::size_t opening = openingAtEnd(kept);
+  if (opening > 0) kept.erase(opening);
+  return kept + "…";
 }
 
 }  // namespace cli
